FakeBrowser can only break all of its object-model calls together: domFails makes frameCount, fillLogin and setFrameLocation all fail, and answers = false silences all three. A page that reports its four frames and then fails the login fill, or refuses the location of one frame, cannot be set up with these switches. Let a test name single calls in the dynamic properties failingCalls and unansweredCalls, each a string list of method names, where "setFrameLocation 2" means that frame index only. With neither property set, the fake must behave as it does today.

FakeBrowser has two switches for misbehaviour, and both are coarse. frameCount turns domFails into -1, fillLogin skips its whole walk when domFails is set, and setFrameLocation computes ok with !domFails as its first condition. The answers flag works the same way at the other end: each of the three methods posts its callback only when answers is true. One flag therefore decides the outcome of all three methods at any given moment.

That leaves a useful group of situations out of reach. A window is likely to ask for the frame count first and to start the login fill from inside that callback. If the page breaks between those two steps, the count succeeds and the fill does not. Setting domFails before the first call spoils the count too, so the code that handles a failed fill is never reached by that route.

A test could try to flip domFails between the two steps, but that only works when the test issues the calls itself. When the second call is made from the first call's callback, one settle() probably delivers both answers, and the test gets no turn in between. The fake needs to know in advance which call is to misbehave.

The header's public fields would be the obvious home for such a setting, but I want this to stay within the implementation file. FakeBrowser is a QObject, so dynamic properties do the job without any new declaration: a test calls setProperty on the fake it already holds. I choose two names that mirror the two existing switches, failingCalls for domFails and unansweredCalls for answers. Since tests have to spell these names, the comment at the top of the file must mention them and show one example.

The value of each property is a QStringList of method names. QVariant::toStringList gives an empty list for a property that was never set, so a fake without the properties picks out no call, and the result depends on domFails and answers exactly as before. The same conversion turns a single QString into a list of one element, so a test that sets just one name as plain text also gets what it means.

setFrameLocation deserves a finer choice, because it is the one method of the three that takes an index, and one frame may refuse while its neighbours accept. An entry made of the method name, a space and the index picks out that frame alone, while the bare name picks out every index. The matching helper checks the bare name first and tries the indexed form only when it is given a frame of 0 or more, so frameCount and fillLogin never look for an indexed entry.

I put the decision into two small helpers, callFails and callAnswers, which combine the existing flag with the matching property. The alternative is to repeat the property lookup beside each flag in all three methods, but then the rule for indexed entries would be spread about and could drift. With the helpers, each method states its own name once and asks both questions about it. The old flags keep priority: domFails still fails everything and answers = false still silences everything, whatever the lists say.

Take a fake with frames at 4 and failingCalls holding "fillLogin". Today the property has no effect, so frameCount answers 4 and fillLogin reports ok as true; with domFails instead, frameCount answers -1 and fillLogin reports ok as false. With the new lookup, frameCount answers 4 while fillLogin answers a default LoginFillResult, with ok false, frameCount 0 and filled 0. That is the combination that neither switch can produce.

For the indexed form, take frames at 4 and failingCalls holding "setFrameLocation 2". A call with index 2 now answers false and leaves no entry in frameLocations, because the logging depends on the same ok value. A call with index 3 answers true and is logged as "3 " followed by the address. Under the present condition both calls succeed, or both fail when domFails is set. The range check stays in place, so an index of 4 fails with or without an entry.

The unanswered case must keep the meaning that answers already has. In setFrameLocation the address is logged before the answer is considered, and in fillLogin the counter goes up and the walk runs before the callback is posted. A call named in unansweredCalls therefore still does its work and loses only its callback. If a call is named in both lists, it fails and stays silent, which matches domFails combined with answers = false.

Both lists are read when the call is made, which is also when domFails and answers are read. Changing a property after the call but before the event loop turns does not alter an answer that is already posted. One limitation is that a misspelt method name simply matches nothing. I accept that, because a test built on such a name would expect a failure or a missing callback and would not get it, so the mistake shows up in the test's own checks.

Tests should pin down the mixed outcomes: a good frame count followed by a failed fill from inside the callback, one refused frame index beside an accepted one, and a silent fillLogin that still raises fillCalls while frameCount answers. A fake with neither property set should be checked once against the present results. Existing suites such as the form and popup tests only use the fields, the event helpers and settle(), so nothing in them should need to change.

@@ -2,8 +2,14 @@
  * Stands in for the browser engine. Each request is recorded in public fields, and each answer is
  * worked out from the fake page fields and then delivered through a zero-delay timer, so callers
  * see it only after the event loop turns (settle). Setting answers to false drops the callbacks
- * entirely, and domFails makes every object-model call report failure. FakeBrowserFactory installs
- * a process-wide factory that makes these fakes and clears it again when destroyed.
+ * entirely, and domFails makes every object-model call report failure. The dynamic properties
+ * failingCalls and unansweredCalls do the same to single calls, listed by method name, while the
+ * other calls work as usual:
+ *
+ *     b->setProperty("failingCalls", QStringList{QStringLiteral("fillLogin")});
+ *
+ * FakeBrowserFactory installs a process-wide factory that makes these fakes and clears it again
+ * when destroyed.
  */
 #include "fakebrowser.h"
 
@@ -11,8 +17,44 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "zvconfig.h"
+
+namespace {
+
+// The dynamic properties that pick out single object-model calls. Each holds a QStringList whose
+// entries are frameCount, fillLogin or setFrameLocation. An entry such as "setFrameLocation 2"
+// picks out that frame index only.
+const char kFailingCalls[] = "failingCalls";
+const char kUnansweredCalls[] = "unansweredCalls";
+
+// True when the property lists the method, either by its bare name or, for a call that concerns
+// one frame, by its name and the frame's index. A property that was never set lists nothing.
+bool picksCall(const FakeBrowser& b, const char* property, const QString& method, int frame)
+{
+    const QStringList calls = b.property(property).toStringList();
+    if (calls.contains(method))
+        return true;
+    if (frame < 0)
+        return false;
+    const QString indexed = method + QLatin1Char(' ') + QString::number(frame);
+    return calls.contains(indexed);
+}
+
+// Whether this call reports failure: all of them do under domFails, else only the listed ones.
+bool callFails(const FakeBrowser& b, const QString& method, int frame = -1)
+{
+    return b.domFails || picksCall(b, kFailingCalls, method, frame);
+}
+
+// Whether this call's callback is delivered. A call without an answer still does its work.
+bool callAnswers(const FakeBrowser& b, const QString& method, int frame = -1)
+{
+    return b.answers && !picksCall(b, kUnansweredCalls, method, frame);
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QWidget* parent)
     : Browser(parent), fourthFrameUrl(QStringLiteral(ZV_LINE0_URL "/nc/main.asp")),
@@ -43,8 +85,9 @@
 {
     // -1 reports a failed object-model call. The count is captured now, so changing frames before
     // settle does not alter this answer.
-    const int n = domFails ? -1 : frames;
-    if (answers)
+    const QString method = QStringLiteral("frameCount");
+    const int n = callFails(*this, method) ? -1 : frames;
+    if (callAnswers(*this, method))
         QTimer::singleShot(0, this, [done, n] { done(n); });
 }
 
@@ -53,7 +96,8 @@
 {
     ++fillCalls;
     LoginFillResult r;
-    if (!domFails) {
+    const QString method = QStringLiteral("fillLogin");
+    if (!callFails(*this, method)) {
         r.ok = true;
         r.frameCount = frames;
         const QUrl where(fourthFrameUrl);
@@ -81,7 +125,7 @@
             }
         }
     }
-    if (answers)
+    if (callAnswers(*this, method))
         QTimer::singleShot(0, this, [done, r] { done(r); });
 }
 
@@ -89,10 +133,11 @@
 {
     // The index must lie in 0..frames-1. Only successes are logged, as for example "3 " followed
     // by the address.
-    const bool ok = !domFails && index >= 0 && index < frames;
+    const QString method = QStringLiteral("setFrameLocation");
+    const bool ok = !callFails(*this, method, index) && index >= 0 && index < frames;
     if (ok)
         frameLocations.append(QString::number(index) + QLatin1Char(' ') + url);
-    if (answers)
+    if (callAnswers(*this, method, index))
         QTimer::singleShot(0, this, [done, ok] { done(ok); });
 }
 
